The store's random model test never writes to a property map after the row is added. Every node and edge is expected to show the map it started with, so a lost merge, an overwrite that shares the caller's map, or an old map resurfacing on a row added again would go unnoticed. The model should follow the maps as nodes and edges are written in parallel, added again and removed, and compare them with what the store reads back. Focused cases should cover handles taken before a merge, many simultaneous merges into one map, and rows removed and added again.

The model test says it compares every answer the store gives about nodes and edges, but for property maps it has nothing to compare. `Model` holds the present nodes and edges and a map of terms, and no property values. The expected node text is built from the index alone, as `{k: i}`, and the expected edge text as `{w: s * kTypes + e}`. Those values are constants of the row, not state that the test follows.

That is why no write can simply be dropped into the loop. Take node 3, which starts with `{k: 3}`. If it were overwritten with `{p: 1000}`, the present check would still demand a text ending in `{k: 3})` and would fail on a store that did the right thing. The checks therefore fix the maps at their starting values, and `set_node_properties` and `set_edge_properties` stay outside the model.

The store's header makes promises here that deserve a check. An overwrite gives the row a copy of the given map, a map of its own. A merge inserts the given entries into the stored map. `add_node` keeps an existing node's map, and `node_properties` and `edge_properties` hand out the stored handle itself. All of this has to hold when several threads write at once, because the store allows every operation from any thread.

I want the model to own the expected maps. A small ordered map from key to integer, `MapEntries`, is enough, held once per node and once per edge beside the existing sets. I considered turning the two sets themselves into maps, but other loops walk `model.edges` as plain pairs, and rewriting those would touch checks that have nothing to do with properties. Separate `node_maps` and `edge_maps` leave them alone, at the price of erasing from two containers when a row goes.

Comparing texts needs some care once a map has more than one entry. The order in which `PropertyMap` writes its entries is not something this test should assume, nor is the separator. For an empty map or a single entry I keep the exact comparison, so the present strictness is not loosened. For two or more entries, `map_shows` checks the braces, counts the colons against the number of expected entries, and looks for each `key: value` with no further digit behind it. An extra, missing or altered entry fails, whatever the order.

The node and edge texts also carry a head in front of the map, such as `Node(V3:t3 `. I check that head exactly, then the closing parenthesis, and give what lies between to the same comparison. For a node that still has its starting map, this accepts precisely the string that the old equality accepted.

Parallel writes are only useful in a model if the outcome does not depend on their order. Each chosen map therefore gets either one overwrite, or up to three merges that each bring a key the map does not have yet. Three merges with distinct keys give the same final map in any order, while an overwrite racing a merge would not. When every candidate key is already held, the merge brings nothing, and then the stored map has to stay as it is.

I deliberately leave out a merge that brings a different value for a key already present. The header says only that entries are inserted, and what `PropertyMap::insert` does with an existing key still has to be checked there. Values come from a counter that starts at 1000, so every written value is distinct and one that lands in the wrong row is recognisable.

Adding rows again needs two different rules. For nodes the contract is explicit, so a second `add_node` passes `node_map(i)` as before and the model keeps whatever it holds. For edges the header says that the edge is added or replaced, which leaves it open what becomes of a map written in between. I pass the map that the model holds whenever the edge is already there, so the expected result is the same under either reading. The threads only read the model at that point, since it is updated after the parallel batch ends.

After each write the caller's map gets one more entry, `late`. If the row shared that map instead of copying it, the extra entry would appear in the row and the colon count would be wrong. This costs one statement per write and tests the copy on every one of them.

The random loop cannot say everything clearly, so I add three direct cases. The first takes handles for a node with `{k: 0}` and the edge 0 to 1 with `{w: 1}`, and then merges `{a: 1}` into both. The node's handle must show `k: 0` and `a: 1`, and the edge's handle `w: 1` and `a: 1`. If a merge behaved as an overwrite, the node would show only `{a: 1}`, with one colon where two are expected. The same case then overwrites both rows from one map and merges into the node alone, and the edge must not change.

The second case sends 400 merges, each with its own key, half to one node's map and half to one edge's. Two hundred writers per map are far more likely to expose a lost update than three. The third case adds 300 leaves with edges from a hub, merges `z` into every map, removes the leaves and repeats. Rows with odd indexes are added with an empty map, so a `z` left over from the round before would show at once.

In that third case I read through `with_node_properties` and `with_edge_properties` rather than through handles. According to the header, handing out an edge's handle makes a slot for its map, and I want the merge to meet edges for which no handle has been asked. The general check uses both ways of reading, and for absent rows it also expects `NodeNotFound` and `EdgeNotFound`, which the header documents for the two property readers.

The extra draws and the additional check in each round shift the random sequence, so later rounds pick other nodes and edges than they do today. That is harmless, since the model follows whatever is drawn and no expectation depends on a particular sequence. Each round now checks after the additions, after the writes and after the removals, so a failure points to the phase that caused it, and the removals also act on rows whose maps have been written.

@@ -1,6 +1,8 @@
 // The store against a simple model: random additions and removals of nodes
-// and edges, some batches run in parallel, then every answer the store gives
-// about them compared with the model's. Then the shapes that must neither
+// and edges and writes to their property maps, some batches run in parallel,
+// then every answer the store gives about them compared with the model's.
+// Then property maps on their own: handles, merges into one map at once, rows
+// removed and added again. Then the shapes that must neither
 // recurse once per link nor store a term inside itself: long chains,
 // self-loops, terms with a sub-term of their own type.
 #include <fmt/format.h>
@@ -40,22 +42,57 @@
 std::string type_name(int i) { return fmt::format("V{}", i); }
 Uid node_uid(int i) { return uid_of(var(type_name(i))); }
 TypePtr arrow_of(int i, int j) { return make_arrow(var(type_name(i)), var(type_name(j))); }
-// Every edge i -> j carries the same term and map whenever it is added.
+// Every edge i -> j carries the same term whenever it is added.
 Term edge_term(int i, int j) { return basic(fmt::format("f{}_{}", i, j), arrow_of(i, j)); }
-PropertyMap edge_map(int i, int j) {
+
+// What a property map holds, as the model keeps it.
+using MapEntries = std::map<std::string, std::int64_t>;
+PropertyMap map_of(const MapEntries& entries) {
   PropertyMap map;
-  map.insert("w", Value(std::int64_t{i * kTypes + j}));
+  for (const auto& [key, value] : entries) map.insert(key, Value(std::int64_t{value}));
   return map;
 }
-PropertyMap node_map(int i) {
-  PropertyMap map;
-  map.insert("k", Value(std::int64_t{i}));
-  return map;
+std::string map_text(const PropertyMap& map) { return map.to_string(); }
+// The maps that new edges and nodes start with.
+MapEntries edge_entries(int i, int j) { return {{"w", i * kTypes + j}}; }
+MapEntries node_entries(int i) { return {{"k", i}}; }
+PropertyMap edge_map(int i, int j) { return map_of(edge_entries(i, j)); }
+PropertyMap node_map(int i) { return map_of(node_entries(i)); }
+
+// Whether `text` is a map of exactly `entries` written out. The order of two
+// entries or more is the map's own and is not looked at.
+::testing::AssertionResult map_shows(const std::string& text, const MapEntries& entries) {
+  if (entries.size() < 2) {
+    const std::string wanted =
+        entries.empty() ? "{}" : fmt::format("{{{}: {}}}", entries.begin()->first, entries.begin()->second);
+    if (text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " instead of " << wanted;
+  }
+  if (!text.starts_with('{') || !text.ends_with('}')) return ::testing::AssertionFailure() << text << " is no map";
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) != entries.size())
+    return ::testing::AssertionFailure() << text << " does not have " << entries.size() << " entries";
+  for (const auto& [key, value] : entries) {
+    const std::string entry = fmt::format("{}: {}", key, value);
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << text << " lacks " << entry;
+    const char after = text[at + entry.size()];
+    if (after >= '0' && after <= '9') return ::testing::AssertionFailure() << text << " lacks " << entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for the text of a node or an edge: `head`, the map, a parenthesis.
+::testing::AssertionResult row_shows(const std::string& text, const std::string& head, const MapEntries& entries) {
+  if (!text.starts_with(head) || !text.ends_with(')'))
+    return ::testing::AssertionFailure() << text << " does not start with " << head;
+  return map_shows(text.substr(head.size(), text.size() - head.size() - 1), entries);
 }
 
 struct Model {
   std::set<int> nodes;
   std::set<std::pair<int, int>> edges;
+  // The property map of each of them, as last written.
+  std::map<int, MapEntries> node_maps;
+  std::map<std::pair<int, int>, MapEntries> edge_maps;
   std::map<int, std::string> given;  // the term a node was added with
 };
 
@@ -74,6 +111,56 @@
     auto r = g.add_node(var(type_name(i)), term, node_map(i), new_created_flag());
     ASSERT_TRUE(r) << report_text(r.error());
     EXPECT_EQ(*r, node_uid(i));
+  }
+
+  struct MapWrite {
+    int s;
+    int e;  // -1: a write to the map of the node s, not of an edge
+    MapEntries entries;
+    bool overwrite;
+  };
+  std::int64_t next_value = 1000;  // no two writes bring the same value
+
+  // Writes to the maps of some nodes and edges, all in parallel. A map is
+  // either overwritten once, at times with nothing, or merged into by up to
+  // three writes, each with a key that the map does not have (or with nothing
+  // when it has them all): the outcome is the same in any order.
+  void write_maps() {
+    std::vector<MapWrite> writes;
+    const auto draw = [&](int s, int e, MapEntries& held) {
+      if (coin(40)) {
+        MapEntries fresh;
+        for (const char* key : {"p", "q", "r", "s"})
+          if (coin(40)) fresh.emplace(key, next_value++);
+        writes.push_back({s, e, fresh, true});
+        held = fresh;
+        return;
+      }
+      for (int left = std::uniform_int_distribution<int>(1, 3)(rng); left > 0; --left) {
+        MapEntries added;
+        for (const char* key : {"p", "q", "r", "s"}) {
+          if (held.contains(key)) continue;
+          added.emplace(key, next_value++);
+          break;
+        }
+        held.insert(added.begin(), added.end());
+        writes.push_back({s, e, added, false});
+      }
+    };
+    for (auto& [i, held] : model.node_maps)
+      if (coin(50)) draw(i, -1, held);
+    for (auto& [edge, held] : model.edge_maps)
+      if (coin(30)) draw(edge.first, edge.second, held);
+
+    test_pool::parallel_for(std::size_t{0}, writes.size(), [&](std::size_t k) {
+      const MapWrite& w = writes[k];
+      PropertyMap map = map_of(w.entries);
+      auto r = w.e < 0 ? g.set_node_properties(node_uid(w.s), map, w.overwrite)
+                       : g.set_edge_properties({node_uid(w.s), node_uid(w.e)}, map, w.overwrite);
+      ASSERT_TRUE(r) << report_text(r.error());
+      // The given map stays the writer's: this must not show in the row.
+      map.insert("late", Value(std::int64_t{1}));
+    });
   }
 
   // The term texts that can be stored for node j: its own, or an edge's term
@@ -112,6 +199,8 @@
         EXPECT_FALSE(g.has_node(u));
         EXPECT_FALSE(Inspect::node_edge_ids(g, u, true));
         EXPECT_EQ(g.node_to_string(u).error().current_context().python_class(), PyClass::KeyError);
+        EXPECT_TRUE(g.node_properties(u).error().current_context().is<errors::NodeNotFound>());
+        EXPECT_FALSE(g.with_node_properties(u, map_text).has_value());
         continue;
       }
       for (const bool leaving : {true, false}) {
@@ -129,7 +218,10 @@
       const std::string text = *g.node_to_string(u);
       auto term = g.term_to_string(u);
       const std::string term_text = term ? *term : "";
-      EXPECT_EQ(text, fmt::format("Node({}:{} {{k: {}}})", type_name(i), term_text, i));
+      const MapEntries& entries = model.node_maps.at(i);
+      EXPECT_TRUE(row_shows(text, fmt::format("Node({}:{} ", type_name(i), term_text), entries));
+      EXPECT_TRUE(map_shows(g.node_properties(u)->to_string(), entries)) << type_name(i);
+      EXPECT_TRUE(map_shows(g.with_node_properties(u, map_text).value_or("no row"), entries)) << type_name(i);
       if (term) {
         EXPECT_TRUE(justified(i, *term, ever)) << type_name(i) << " has " << *term;
         auto rebuilt = g.term_from_uid(u);
@@ -142,13 +234,18 @@
         const EdgeKey key{node_uid(s), node_uid(e)};
         if (model.edges.contains({s, e})) {
           EXPECT_EQ(*g.get_edge_type(key), uid_of(arrow_of(s, e)));
-          EXPECT_EQ(*g.edge_to_string(key),
-                    fmt::format("Edge(({} -> {}):f{}_{} {{w: {}}})", type_name(s), type_name(e), s, e, s * kTypes + e));
-          EXPECT_EQ(g.edge_properties(key)->to_string(), fmt::format("{{w: {}}}", s * kTypes + e));
+          const MapEntries& entries = model.edge_maps.at({s, e});
+          const std::string head = fmt::format("Edge(({} -> {}):f{}_{} ", type_name(s), type_name(e), s, e);
+          EXPECT_TRUE(row_shows(*g.edge_to_string(key), head, entries));
+          // In place first: asking for the handle may give the map its slot.
+          EXPECT_TRUE(map_shows(g.with_edge_properties(key, map_text).value_or("no row"), entries)) << head;
+          EXPECT_TRUE(map_shows(g.edge_properties(key)->to_string(), entries)) << head;
         } else {
           EXPECT_FALSE(Inspect::has_edge(g, key));
           EXPECT_EQ(g.get_edge_type(key).error().current_context().python_class(), PyClass::KeyError);
           EXPECT_EQ(g.edge_to_string(key).error().current_context().python_class(), PyClass::KeyError);
+          EXPECT_TRUE(g.edge_properties(key).error().current_context().is<errors::EdgeNotFound>());
+          EXPECT_FALSE(g.with_edge_properties(key, map_text).has_value());
         }
       }
     }
@@ -218,6 +315,8 @@
       const bool with_term = coin(25);
       add_node(i, with_term);
       model.nodes.insert(i);
+      // A node that was there keeps its map, whatever was written to it.
+      model.node_maps.try_emplace(i, node_entries(i));
     }
 
     // Edges between present nodes, in parallel, some of them twice.
@@ -231,11 +330,15 @@
     }
     test_pool::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t k) {
       const auto [s, e] = batch[k];
-      auto r = g.add_edge(edge_term(s, e), edge_map(s, e), new_created_flag());
+      // An edge that is there already is added with the map it has.
+      const auto held = model.edge_maps.find({s, e});
+      auto r = g.add_edge(edge_term(s, e), held == model.edge_maps.end() ? edge_map(s, e) : map_of(held->second),
+                          new_created_flag());
       ASSERT_TRUE(r) << report_text(r.error());
     });
     for (const auto& edge : batch) {
       model.edges.insert(edge);
+      model.edge_maps.try_emplace(edge, edge_entries(edge.first, edge.second));
       ever.insert(edge);
     }
 
@@ -249,6 +352,10 @@
         EXPECT_TRUE(r.error().current_context().is<errors::IndexCorruption>());
       }
     }
+    ASSERT_NO_FATAL_FAILURE(check(ever));
+
+    // Writes to the maps; the removals below then meet written rows.
+    ASSERT_NO_FATAL_FAILURE(write_maps());
     ASSERT_NO_FATAL_FAILURE(check(ever));
 
     // Removals of nodes and edges, neighbours among them, all in parallel.
@@ -268,9 +375,11 @@
     });
     for (const int i : gone_nodes) {
       model.nodes.erase(i);
+      model.node_maps.erase(i);
       std::erase_if(model.edges, [&](const auto& edge) { return edge.first == i || edge.second == i; });
     }
     for (const auto& edge : gone_edges) model.edges.erase(edge);
+    std::erase_if(model.edge_maps, [&](const auto& held) { return !model.edges.contains(held.first); });
     ASSERT_NO_FATAL_FAILURE(check(ever));
   }
 }
@@ -389,6 +498,108 @@
     for (const auto& edge : gone_edges) edges.erase(edge);
     edges.insert(added.begin(), added.end());
     ASSERT_NO_FATAL_FAILURE(check());
+  }
+}
+
+// The handles the store hands out are the rows' own maps, so a merge shows
+// through a handle taken before it; the maps it is given are copied, so two
+// rows overwritten from one map share nothing.
+TEST(StoreMaps, HandlesShareTheRowAndGivenMapsDoNot) {
+  Graph g;
+  auto created = new_created_flag();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.add_node(var(type_name(i)), std::nullopt, node_map(i), created));
+  ASSERT_TRUE(g.add_edge(edge_term(0, 1), edge_map(0, 1), created));
+  const Uid uid = node_uid(0);
+  const EdgeKey key{node_uid(0), node_uid(1)};
+  auto node = g.node_properties(uid);
+  auto edge = g.edge_properties(key);
+  ASSERT_TRUE(node);
+  ASSERT_TRUE(edge);
+
+  const PropertyMap more = map_of({{"a", 1}});
+  ASSERT_TRUE(g.set_node_properties(uid, more, false));
+  ASSERT_TRUE(g.set_edge_properties(key, more, false));
+  EXPECT_TRUE(map_shows(node->to_string(), {{"k", 0}, {"a", 1}}));
+  EXPECT_TRUE(map_shows(edge->to_string(), {{"w", 1}, {"a", 1}}));
+
+  // Added again with another map, the node keeps the one it has.
+  ASSERT_TRUE(g.add_node(var(type_name(0)), std::nullopt, map_of({{"b", 2}}), created));
+  EXPECT_TRUE(map_shows(g.node_properties(uid)->to_string(), {{"k", 0}, {"a", 1}}));
+
+  PropertyMap given = map_of({{"c", 3}});
+  ASSERT_TRUE(g.set_node_properties(uid, given, true));
+  ASSERT_TRUE(g.set_edge_properties(key, given, true));
+  given.insert("d", Value(std::int64_t{4}));
+  EXPECT_TRUE(map_shows(g.node_properties(uid)->to_string(), {{"c", 3}}));
+  EXPECT_TRUE(map_shows(g.edge_properties(key)->to_string(), {{"c", 3}}));
+  ASSERT_TRUE(g.set_node_properties(uid, map_of({{"e", 5}}), false));
+  EXPECT_TRUE(map_shows(g.node_properties(uid)->to_string(), {{"c", 3}, {"e", 5}}));
+  EXPECT_TRUE(map_shows(g.edge_properties(key)->to_string(), {{"c", 3}}));
+}
+
+// Many merges into one node's map and one edge's at once, each with a key of
+// its own: none may be lost.
+TEST(StoreMaps, MergesIntoOneMapInParallel) {
+  constexpr int kWrites = 400;
+  Graph g;
+  auto created = new_created_flag();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.add_node(var(type_name(i)), std::nullopt, node_map(i), created));
+  ASSERT_TRUE(g.add_edge(edge_term(0, 1), edge_map(0, 1), created));
+  const Uid uid = node_uid(0);
+  const EdgeKey key{node_uid(0), node_uid(1)};
+  MapEntries on_node = node_entries(0);
+  MapEntries on_edge = edge_entries(0, 1);
+  for (int i = 0; i < kWrites; ++i) (i % 2 == 0 ? on_node : on_edge).emplace(fmt::format("m{}", i), i);
+  test_pool::parallel_for(0, kWrites, [&](int i) {
+    const PropertyMap one = map_of({{fmt::format("m{}", i), i}});
+    auto r = i % 2 == 0 ? g.set_node_properties(uid, one, false) : g.set_edge_properties(key, one, false);
+    ASSERT_TRUE(r) << report_text(r.error());
+  });
+  EXPECT_TRUE(map_shows(g.node_properties(uid)->to_string(), on_node));
+  EXPECT_TRUE(map_shows(g.edge_properties(key)->to_string(), on_edge));
+}
+
+// Rows removed with written maps and added again, half of them with an empty
+// map: each starts from the map it is given, with nothing of the one before.
+TEST(StoreMaps, RowsAddedAgainStartFromTheirGivenMap) {
+  constexpr int kLeaves = 300;
+  Graph g;
+  ASSERT_TRUE(g.add_node(var(type_name(0)), std::nullopt, node_map(0), new_created_flag()));
+  const auto node_given = [](int i) { return i % 2 == 0 ? node_entries(i) : MapEntries{}; };
+  const auto edge_given = [](int i) { return i % 2 == 0 ? edge_entries(0, i) : MapEntries{}; };
+  const auto check = [&](bool written) {
+    for (int i = 1; i <= kLeaves; ++i) {
+      MapEntries on_node = node_given(i);
+      MapEntries on_edge = edge_given(i);
+      if (written) {
+        on_node.emplace("z", i);
+        on_edge.emplace("z", i);
+      }
+      const EdgeKey key{node_uid(0), node_uid(i)};
+      ASSERT_TRUE(map_shows(g.with_node_properties(node_uid(i), map_text).value_or("no row"), on_node)) << i;
+      ASSERT_TRUE(map_shows(g.with_edge_properties(key, map_text).value_or("no row"), on_edge)) << i;
+    }
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    test_pool::parallel_for(1, kLeaves + 1, [&](int i) {
+      ASSERT_TRUE(g.add_node(var(type_name(i)), std::nullopt, map_of(node_given(i)), new_created_flag()));
+      ASSERT_TRUE(g.add_edge(edge_term(0, i), map_of(edge_given(i)), new_created_flag()));
+    });
+    ASSERT_NO_FATAL_FAILURE(check(false));
+    test_pool::parallel_for(1, kLeaves + 1, [&](int i) {
+      const PropertyMap mark = map_of({{"z", i}});
+      ASSERT_TRUE(g.set_node_properties(node_uid(i), mark, false));
+      ASSERT_TRUE(g.set_edge_properties({node_uid(0), node_uid(i)}, mark, false));
+    });
+    ASSERT_NO_FATAL_FAILURE(check(true));
+    // Some edges go on their own, the others with their leaf.
+    test_pool::parallel_for(1, kLeaves + 1, [&](int i) {
+      if (i % 3 == 0) ASSERT_TRUE(g.remove_edge({node_uid(0), node_uid(i)}));
+      ASSERT_TRUE(g.remove_node(node_uid(i)));
+    });
+    ASSERT_EQ(g.node_count(), 1u);
+    ASSERT_EQ(g.edge_count(), 0u);
   }
 }
 
